GetPrinterDefaults can hand the print view a paper with no length or width. When the paper table has no size for the printer's paper code, the size comes straight from the printer's DEVMODE record, and a value of 0 there goes into settings as if it were real. A length or width missing in this way should instead reflect the page that the printer itself reports, in 0.1 mm and for the upright sheet even in landscape. Sizes that are already positive must stay as they are. If the printer reports no usable page, the record's value stays.

GetPrinterDefaults fills the paper size in two steps. It first asks LookupPaperSize for the code in mode->dmPaperSize. If that fails, it copies mode->dmPaperLength and mode->dmPaperWidth into settings. The copy is unconditional, so nothing checks whether the record holds a size at all. A driver can use a paper code of its own and leave both members at 0, because the code alone tells the driver which sheet is meant. In that case the fallback has failed just as the table did, but the caller gets no sign of it.

The consequence falls on the print view, which takes these defaults through CPrinterServices. A sheet of 0 by 0 is not a size it can lay out a label on, and it probably shows up there as an empty or oddly scaled page, far from the cause. The cause is here, so this is where I want to handle it.

A better source is already at hand. A few lines further down, the function creates a CDC for the same printer to read PHYSICALOFFSETX and PHYSICALOFFSETY. That context also answers PHYSICALWIDTH and PHYSICALHEIGHT, the whole sheet in device pixels, and LOGPIXELSX and LOGPIXELSY give the scale. I considered returning FALSE for a missing size, but the contract in CPrinterServices reserves FALSE for having no printer, with nothing written, and the names and orientation are still good. Substituting a fixed size such as A4 would hide the problem behind a guess.

The paper members are in 0.1 mm, while OffsetToHundredthMm gives 0.01 mm and returns 0 for a resolution of 0. I reuse it and round its result to tenths, so the resolution case needs no second check. The members are also of type short, so a page above 32767 tenths, roughly 3.28 m, does not fit. I treat such a page as not reported, because a cast would turn it into a wrong and possibly negative length.

Orientation needs care. The context describes the page as it is turned for printing, whereas dmPaperLength and dmPaperWidth describe the upright sheet whatever dmOrientation says. In landscape the horizontal measure is therefore the paper length and the vertical one the width. By the time the context exists the record has been unlocked, so I read the orientation from settings, where it has just been stored, and not from mode.

Take a paper code that the table lacks, with 0 in both members, on a 600 dpi printer whose page is 4961 by 7016 pixels. Today settings receives length 0 and width 0. With the fallback, 4961 pixels become 21002 hundredths and then a width of 2100, and 7016 pixels become 29701 hundredths and then a length of 2970. In landscape the context reports 7016 across and 4961 down, and the result is again length 2970 and width 2100.

I treat the two dimensions separately. A record that gives a width of 800 but a length of 0 keeps its 800 and gets only the length from the context. A positive value, whether from the table or from the record, is never replaced. If CreatePrinterDC fails, or the measured value is 0, the record's value stays in settings as it does today, since there is nothing better to put there. The offsets are still computed from the same capabilities by the same calls.

A test has to go through GetPrinterDefaults with a printer selected whose record carries an unknown paper code and zero sizes. It should pin down that both dimensions come out positive, that landscape gives the same length and width as portrait, and that a record with one positive dimension keeps it. Such a test depends on an installed printer, so it probably has to be skipped where there is none. The existing checks of OffsetToHundredthMm are unaffected, because I only call that function.

@@ -4,6 +4,7 @@
 #include "CFrameWnd.h"
 #include "CView.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,31 @@
     int length = CString::FitBytes(text, text.GetLength(), CCHDEVICENAME - 1);
     std::memcpy(field, (const char*)text, (size_t)length);
     field[length] = '\0';
+}
+
+// One side of the printer's page, in printer pixels, as the 0.1 mm of the
+// paper fields; 0 when the printer reports none or the fields cannot hold it.
+short PageSideToTenthMm(int pixels, int pixelsPerInch)
+{
+    int hundredths = CVellaryApp::OffsetToHundredthMm(pixels, pixelsPerInch);
+    if (hundredths <= 0) return 0;
+    int tenths = hundredths / 10 + (hundredths % 10 >= 5 ? 1 : 0);
+    return tenths <= SHRT_MAX ? (short)tenths : (short)0;
+}
+
+// Takes a paper length or width that is still missing (not positive) from the
+// page of the printer's context; a side the context cannot tell stays as it is.
+void FillMissingPaperSize(DEVMODEA* settings, const CDC& dc)
+{
+    if (settings->dmPaperLength > 0 && settings->dmPaperWidth > 0) return;
+    short across = PageSideToTenthMm(dc.GetDeviceCaps(PHYSICALWIDTH), dc.GetDeviceCaps(LOGPIXELSX));
+    short down = PageSideToTenthMm(dc.GetDeviceCaps(PHYSICALHEIGHT), dc.GetDeviceCaps(LOGPIXELSY));
+    // The context measures the page as it is turned, the fields the upright sheet.
+    bool landscape = settings->dmOrientation == DMORIENT_LANDSCAPE;
+    short length = landscape ? across : down;
+    short width = landscape ? down : across;
+    if (settings->dmPaperLength <= 0 && length > 0) settings->dmPaperLength = length;
+    if (settings->dmPaperWidth <= 0 && width > 0) settings->dmPaperWidth = width;
 }
 } // namespace
 
@@ -42,16 +68,21 @@
     CopyName(reinterpret_cast<char(&)[CCHDEVICENAME]>(settings->dmDeviceName), mode->dmDeviceName);
     CopyName(reinterpret_cast<char(&)[CCHDEVICENAME]>(settings->dmFormName), mode->dmFormName);
     if (!LookupPaperSize(mode->dmPaperSize, &settings->dmPaperLength, &settings->dmPaperWidth)) {
+        // A driver may leave these 0 for a paper code of its own; the
+        // printer's context fills them in below.
         settings->dmPaperLength = mode->dmPaperLength;
         settings->dmPaperWidth = mode->dmPaperWidth;
     }
     settings->dmOrientation = mode->dmOrientation;
     ::GlobalUnlock(pd.hDevMode);
 
-    // The unprintable margins; 0 when no context can be made for the printer.
+    // The paper size where it is still missing, and the unprintable margins.
+    // Without a context for the printer the size stays as the record has it
+    // and the margins are 0.
     int x = 0, y = 0;
     CDC dc;
     if (CreatePrinterDC(dc)) {
+        FillMissingPaperSize(settings, dc);
         x = OffsetToHundredthMm(dc.GetDeviceCaps(PHYSICALOFFSETX), dc.GetDeviceCaps(LOGPIXELSX));
         y = OffsetToHundredthMm(dc.GetDeviceCaps(PHYSICALOFFSETY), dc.GetDeviceCaps(LOGPIXELSY));
     }
